The code in FundamentalPeriod that weights the band's power, compares it with the model and reads the peak of its autocorrelation is hard to read. Three functions repeat the same weighting loop with a size_t conversion of the bin number, and two others keep three running totals by hand inside one loop. The formulas are buried under index handling, and a slip in one copy would be easy to miss. Each of these functions should state its formula plainly, with the shared arithmetic written once. The periods read must stay the same, and nothing may be allocated during a reading.

Three functions, weighWindow, weighModel and weighPureTone, do one thing: for each bin from band.first to band.last they multiply the bin's weight by a power and store the product at the same bin. They differ in the destination table and in where the power comes from. It is taperedPower for the window, partials.powerAt for the fitted partials and taperedTonePower for a pure tone. That difference is what a reader wants to see, and today it sits at the end of a loop full of conversions.

The conversions come from a mismatch of types. Bins are int, because the band's limits and the power functions work in int, while the tables are std::vector<double> and are indexed with size_t. weighWindow and weighModel therefore spell static_cast<size_t> twice in a single assignment, and weighPureTone introduces an index variable for the same purpose. None of this is wrong, but it is the same workaround written three times in two styles.

The second awkwardness is in isShapedAsModel and vertexOf. Each declares three accumulators, starts them at zero and adds to all three in one loop. In isShapedAsModel they are the sum of window times tone and the two sums of squares. In vertexOf they are the sums of the weighted power times the cosines of three neighbouring lags, and each is divided by its taper product afterwards. All six are inner products, for which the standard library has std::inner_product.

So I want two small helpers in the unnamed namespace. writeWeighted takes the destination, the weights, the first and last bins and a callable that gives the power at a bin, and it holds the conversion in one place. sumOfProducts takes two pointers and a count and wraps std::inner_product with 0.0 as its starting value. That starting value matters: a plain 0 would make the accumulator an int and truncate every partial sum, so it is worth writing once. The standard header numeric has to be included for it.

I keep both helpers out of the class. Making writeWeighted a member would save passing the weights and the band's limits, but it would put a template into the header for something no caller needs. Band is also a private nested type, so a free function takes its two limits as plain ints rather than naming the type. The cost is a longer argument list, which I accept because it makes plain which table is written and which is read.

I also consider changing the weighted tables to start at the band's first bin, so that every loop could run from zero. That would remove the conversions too, but bin numbers would then stop matching table positions, and each power function would need the offset added back. Keeping out[bin] for bin is easier to check against the formulas. A plain conversion helper for the index would be smaller still, but it would leave the three copies of the loop in place.

The weighting gives the same values as before. Take weighPureTone with bin equal to 5 and k equal to 6. The present loop picks evenSquared because k is even, passes an offset of 1 to taperedTonePower and multiplies the result by weights[6]. The new callable picks the same square and the same offset, and writeWeighted multiplies by weights[6] and stores at weightedTone[6]. The last bin is still included, because the helper's loop uses bin <= last.

For isShapedAsModel, suppose the band has three bins with weighted window values 1, 2, 1 and tone values 1, 2, 2. The present loop gives product 7, windowSquares 6 and toneSquares 9, so norms is the square root of 54, about 7.348, and one minus the quotient is about 0.047. The three calls to sumOfProducts give the same 7, 6 and 9, and the comparison with the tolerance below them is untouched. The count must be band.last - band.first + 1, since both ends belong to the band; without the added 1 the last bin would be left out and the product would be 5.

For vertexOf, take two bins with weighted values 2 and 1, and cosine rows 0.9 and 0.6, then 1.0 and 0.8, then 0.9 and 0.7. The present sums are 2.4, 2.8 and 2.5. With a taper product of 2.0 at each lag, a, b and c become 1.2, 1.4 and 1.25, and the curvature is -0.35. In the new form a local lambda takes the row number, finds that row at row * bins in cosines and divides by taperProducts[row]. It yields the same three values, and it ties the row and its taper product to one index instead of three hand-matched pairs.

Rounding deserves care, because the peak is read from small differences between neighbouring lags. Each inner product starts from 0.0 and adds its products in ascending order of bin, exactly as each accumulator does today. The only difference is that the three sums run one after another rather than interleaved, and they do not depend on each other. I therefore expect no change in the periods under ordinary floating-point rules.

Running them one after another means three passes over the band. The band is short for this purpose: the transform is twice the window, so a window with two and a half periods puts the fundamental at bin 5, and a band reaching five halves of it stops near bin 12. Longer windows widen it in proportion, but the number of multiplications and additions is the same, so I accept the extra passes for the clarity. The callables are passed as a template parameter rather than as std::function, so the helper adds no allocation. That matters because a reading is promised to allocate nothing once the buffers are prepared.

No caller notices any of this, since the pitch detector goes through the same public functions with the same arguments. A useful test pins down both find and findFromFirstTwoPartials on a synthetic tone of known period, which exercises both models, the shape check and the vertex. A second case with an added hum line near the fundamental should still make the shape check refuse the reading. Together they would catch a band that loses its last bin or a cosine row paired with the wrong taper product.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace
 {
@@ -59,6 +60,23 @@
     }
 }
 
+/** Writes weights[bin] * powerAt (bin) to out[bin] for each bin from first to last, both included. */
+template <typename PowerAt>
+void writeWeighted (std::vector<double>& out, const std::vector<double>& weights, int first, int last, PowerAt powerAt)
+{
+    for (auto bin = first; bin <= last; ++bin)
+    {
+        const auto index = static_cast<size_t> (bin);
+        out[index] = weights[index] * powerAt (bin);
+    }
+}
+
+/** The sum of a[i] * b[i] for i below count. */
+double sumOfProducts (const double* a, const double* b, size_t count)
+{
+    return std::inner_product (a, a + count, b, 0.0);
+}
+
 /** The autocorrelation of the Hann taper h[j] = (1 - cos (2 pi j / n)) / 2 itself, the sum of
     h[j] * h[j + lag] over j < n - lag, in closed form. */
 double taperLagProduct (int n, int lag)
@@ -229,8 +247,9 @@
     else
         weighAcrossTheFirstTwoPartials();
 
-    for (auto bin = band.first; bin <= band.last; ++bin)
-        weightedWindow[static_cast<size_t> (bin)] = weights[static_cast<size_t> (bin)] * taperedPower (spectrum, bin);
+    const auto powerAt = [&] (int bin)
+    { return taperedPower (spectrum, bin); };
+    writeWeighted (weightedWindow, weights, band.first, band.last, powerAt);
 }
 
 void FundamentalPeriod::weighAroundTheFundamental()
@@ -270,8 +289,9 @@
     if (! partials.fit (spectrum.bins, spectrum.numBins, windowSize, band.first, band.last, partialBins, std::size (partialBins)))
         return false;
 
-    for (auto k = band.first; k <= band.last; ++k)
-        weightedTone[static_cast<size_t> (k)] = weights[static_cast<size_t> (k)] * partials.powerAt (k);
+    const auto powerAt = [this] (int k)
+    { return partials.powerAt (k); };
+    writeWeighted (weightedTone, weights, band.first, band.last, powerAt);
 
     return true;
 }
@@ -284,26 +304,21 @@
     const auto evenSquared = sinHalf * sinHalf;
     const auto oddSquared = cosHalf * cosHalf;
 
-    for (auto k = band.first; k <= band.last; ++k)
-    {
-        const auto index = static_cast<size_t> (k);
-        weightedTone[index] = weights[index] * taperedTonePower (k % 2 == 0 ? evenSquared : oddSquared, k - bin);
-    }
+    const auto powerAt = [&] (int k)
+    { return taperedTonePower (k % 2 == 0 ? evenSquared : oddSquared, k - bin); };
+    writeWeighted (weightedTone, weights, band.first, band.last, powerAt);
 }
 
 bool FundamentalPeriod::isShapedAsModel() const
 {
     // The correlation of the band's weighted power with the model's at (nearly) the period found.
-    auto product = 0.0;
-    auto windowSquares = 0.0;
-    auto toneSquares = 0.0;
-
-    for (auto k = static_cast<size_t> (band.first); k <= static_cast<size_t> (band.last); ++k)
-    {
-        product += weightedWindow[k] * weightedTone[k];
-        windowSquares += weightedWindow[k] * weightedWindow[k];
-        toneSquares += weightedTone[k] * weightedTone[k];
-    }
+    const auto bins = static_cast<size_t> (band.last - band.first + 1);
+    const auto* window = weightedWindow.data() + band.first;
+    const auto* tone = weightedTone.data() + band.first;
+
+    const auto product = sumOfProducts (window, tone, bins);
+    const auto windowSquares = sumOfProducts (window, window, bins);
+    const auto toneSquares = sumOfProducts (tone, tone, bins);
 
     const auto norms = std::sqrt (windowSquares * toneSquares);
     const auto tolerance = partialsRead == PartialsRead::fundamentalAlone ? shapeTolerance : twoPartialsShapeTolerance;
@@ -328,18 +343,12 @@
     // The band's autocorrelation at the three lags tabulated, over the taper's own.
     const auto bins = static_cast<size_t> (band.last - band.first + 1);
     const auto* w = weighted.data() + band.first;
-    double sums[3] {};
-
-    for (size_t i = 0; i < bins; ++i)
-    {
-        sums[0] += w[i] * cosines[i];
-        sums[1] += w[i] * cosines[bins + i];
-        sums[2] += w[i] * cosines[2 * bins + i];
-    }
-
-    const auto a = sums[0] / taperProducts[0];
-    const auto b = sums[1] / taperProducts[1];
-    const auto c = sums[2] / taperProducts[2];
+    const auto autocorrelationAt = [&] (size_t row)
+    { return sumOfProducts (w, cosines.data() + row * bins, bins) / taperProducts[row]; };
+
+    const auto a = autocorrelationAt (0);
+    const auto b = autocorrelationAt (1);
+    const auto c = autocorrelationAt (2);
 
     Vertex vertex;
     vertex.curvature = (a - (b + b)) + c;
